The VersionCheck tests that expect no update can pass for the wrong reason. They accept "nothing offered" even if the check never asked the server for the document. The not-well-formed row has no newest version at all, so it would offer nothing even if the broken markup were tolerated. The documents meant to be refused also have no readable counterpart that is offered.

Make each of these cases fail unless the document was really requested, or really not requested for the refused connection. Cover malformed documents with complete versions, and show that comparable readable documents are offered and forced.

The weakness is in the negative cases. unreadableDocumentOffersNothing ends with two checks, that needUpdate() is false and that isForce() is false. Both describe the default state of a VersionCheck: isForce() is false before needUpdate() has run, as decision() itself verifies, and needUpdate() returns false whenever a document could not be fetched or read. So the test cannot tell a document that was fetched and rejected from one that was never fetched.

A concrete case is the row "versioninfo not first". Suppose the check stops using the configured address and sends no request. Under the present lines needUpdate() gives false, isForce() gives false and the row passes, although the document with the note element was never looked at. With the new check, documentRequested gives false where the row expects true, so the row fails and points at the missing request.

The row "not well-formed" has a second, independent problem. Its body is `<Halvane><versioninfo minver="9.0.0"`, which breaks off before any maxver. A reader that tolerated the broken markup would find the lowest version 9.0.0 and an empty newest version. An empty version is not three groups of digits, so nothing would be offered anyway. The row therefore says little about well-formedness.

I keep that row, because a document cut off inside a tag is still a worthwhile input, and I put two stronger ones beside it. One has the complete versioninfo element with 9.0.0 for both bounds and then simply ends, so the root is never closed. The other closes the root as Halvane2. In both, the versions are complete and above the own 7.8.6, so a tolerant reader would offer a forced update and the row would fail. AppConfigParser accepts only well-formed text, so both must offer nothing today.

The third gap is the lack of a positive counterpart. The forced document has 9.0.0 as both bounds, and the refused rows rely on the assumption that the same content would be offered if nothing were wrong with it. If a small mistake in the shared text made it unreadable, every row built on it would keep passing. The new test readableDocumentIsOffered turns that assumption into a check.

Its rows mirror the refused ones. The document that the 404 and refused-connection rows use is served plainly. A compact document holds only the versioninfo element. Two further rows put the comment and the note element after versioninfo instead of before it, so that order is the only difference from the refused rows. A last row nests two elements after versioninfo, which is probably far below whatever depth the reader allows. In each one 7.8.6 is below 9.0.0 on both bounds, so needUpdate() and isForce() must both be true.

To keep the two sides comparable, the versioninfo text moves into one constant, forcedVersionInfo, and a small function wraps child markup in the Halvane root. The comment and note rows then produce exactly the bytes they have now. For example, the first still gives `<Halvane><!-- new -->`, then the element, then `</Halvane>`. I prefer this to repeating the literals, because a typo in one copy is precisely the kind of mistake that a negative test hides.

For the request check I use what HttpTestServer already records, the target of every GET in arrival order. Its requests() returns path and query, while the server matches entries by path alone. So documentRequested compares only the part before a question mark with /version.xml. I do not demand exactly one request or an exact target, because neither the number of attempts nor a query is something these tests promise, and a stricter check would tie them to details of the fetch.

The order of the checks matters. needUpdate() is what triggers the fetch, so its result goes into a local variable first, then the request is checked, and then the result. When no request was sent, the failure names that cause instead of a bare mismatch of the decision. In decision() this also covers the rows that expect false for malformed versions, which have the same weakness as the unreadable documents. For the rows that expect an update the extra check holds as well, since the versions can only come from the served document.

The refused connection is the one case in which the server must not be asked. There the configured address points at a port nobody listens on, so the expectation is reversed: documentRequested must be false. Writing it as a comparison with kind != "refused" keeps one check for all rows. It also catches the case in which the address change has no effect. The check would then reach the test server, get its 404 for a path without an entry and still offer nothing, which the present lines would accept.

The branch that chooses the answer has a similar soft spot. Any kind that is not one of the named words falls through to kind.toInt(). For a misspelt "gzp" that gives 0, so the row would serve status 0 and probably pass, because no usable document arrives. The conversion now reports whether it succeeded, and the row fails with the kind as its message if it did not. For "404" the result is the same status as before.

The encoded rows depend on HostileBodies::encoded producing a real compressed body. If it returned an empty array, the check would offer nothing for lack of any document, not because of the encoding. I therefore require that the encoded bytes are not empty and differ from the plain body before they are served. Both hold for any working gzip or deflate encoding of a document, so this adds no assumption about the compressor's exact output.

There is no timing concern in asking the server after needUpdate() returns. The fetch blocks in a local event loop until an answer or the time limit, and the server records a GET as part of answering it. init() makes a new server for each case, so a request from an earlier row cannot satisfy a later one. The only new cost is a few short local fetches.

Nothing outside the tests has to change. VersionCheck and the support classes are used through what they already declare, existing row names stay, and no expectation is loosened. I leave isForce() unexamined for combinations where the lowest version is above the own one but the newest is malformed, because its meaning is documented only after needUpdate() returned true. The file's opening comment gains a sentence on the request check and the readable counterparts, so that the next person adding a negative row knows what it has to prove.

@@ -5,7 +5,9 @@
  * KOVDataBase::getAppVersion, which initTestCase requires to be 7.8.6 so the decision rows have a
  * fixed base. init() makes a fresh HttpTestServer for each case, and the rows serve a document, an
  * HTTP status or an encoded body, or point the address at a refused port; any document that cannot
- * be read must offer nothing.
+ * be read must offer nothing. Offering nothing is also what a check does that never fetched, so
+ * those cases look at the server's requests too, and readableDocumentIsOffered shows that
+ * comparable documents without the flaw are offered.
  */
 #include <core/services/VersionCheck.h>
 
@@ -30,6 +32,8 @@
     void compare();
     void decision_data();
     void decision();
+    void readableDocumentIsOffered_data();
+    void readableDocumentIsOffered();
     void unreadableDocumentOffersNothing_data();
     void unreadableDocumentOffersNothing();
     void labelledPlainDocumentIsRead_data();
@@ -52,6 +56,26 @@
                           "  <versioninfo minver=\"%1\" maxver=\"%2\"/>\n</Halvane>\n")
         .arg(minver, maxver)
         .toUtf8();
+}
+
+// Wherever this element is read, the own version 7.8.6 is offered an update, and a forced one.
+const char forcedVersionInfo[] = "<versioninfo minver=\"9.0.0\" maxver=\"9.0.0\"/>";
+
+// The root with children as its whole content, without an XML declaration.
+QByteArray compactDocument(const QByteArray &children)
+{
+    return "<Halvane>" + children + "</Halvane>";
+}
+
+// Whether server was asked for the document, whatever query the request carried.
+bool documentRequested(const HttpTestServer &server)
+{
+    const QStringList targets = server.requests();
+    for (const QString &target : targets) {
+        if (target.section(QLatin1Char('?'), 0, 0) == QLatin1String("/version.xml"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +173,37 @@
     VersionCheck check;
     // isForce is false before needUpdate has run: needUpdate is what settles it.
     QVERIFY(!check.isForce());
-    QCOMPARE(check.needUpdate(), update);
+    const bool offered = check.needUpdate();
+    // Without a request the rows that expect no update would pass unread.
+    QVERIFY(documentRequested(*m_server));
+    QCOMPARE(offered, update);
     QCOMPARE(check.isForce(), force);
+}
+
+// The counterparts of the rows of unreadableDocumentOffersNothing: the same versions in documents
+// that can be read.
+void tst_VersionCheck::readableDocumentIsOffered_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("whole document") << versionDocument(QStringLiteral("9.0.0"), QStringLiteral("9.0.0"));
+    QTest::newRow("versioninfo alone") << compactDocument(forcedVersionInfo);
+    QTest::newRow("versioninfo before a comment")
+        << compactDocument(QByteArray(forcedVersionInfo) + "<!-- new -->");
+    QTest::newRow("versioninfo before another element")
+        << compactDocument(QByteArray(forcedVersionInfo) + "<note/>");
+    QTest::newRow("versioninfo before nested elements")
+        << compactDocument(QByteArray(forcedVersionInfo) + "<a><a></a></a>");
+}
+
+void tst_VersionCheck::readableDocumentIsOffered()
+{
+    QFETCH(QByteArray, body);
+
+    m_server->serve(QStringLiteral("/version.xml"), body, "text/xml");
+    VersionCheck check;
+    QVERIFY(check.needUpdate());
+    QVERIFY(check.isForce());
 }
 
 void tst_VersionCheck::unreadableDocumentOffersNothing_data()
@@ -162,12 +215,16 @@
     // versioninfo must be the root's first child: a comment or another element before it makes the
     // document unreadable.
     QTest::newRow("versioninfo behind a comment")
-        << "200" << QByteArray("<Halvane><!-- new --><versioninfo minver=\"9.0.0\" maxver=\"9.0.0\"/></Halvane>");
+        << "200" << compactDocument(QByteArray("<!-- new -->") + forcedVersionInfo);
     QTest::newRow("versioninfo not first")
-        << "200" << QByteArray("<Halvane><note/><versioninfo minver=\"9.0.0\" maxver=\"9.0.0\"/></Halvane>");
+        << "200" << compactDocument(QByteArray("<note/>") + forcedVersionInfo);
     QTest::newRow("other root")
         << "200" << QByteArray("<Halvane2><versioninfo minver=\"9.0.0\" maxver=\"9.0.0\"/></Halvane2>");
     QTest::newRow("not well-formed") << "200" << QByteArray("<Halvane><versioninfo minver=\"9.0.0\"");
+    // Both versions are complete here, so only the broken markup keeps them from being offered.
+    QTest::newRow("root without its end") << "200" << QByteArray("<Halvane>") + forcedVersionInfo;
+    QTest::newRow("root closed by another name")
+        << "200" << QByteArray("<Halvane>") + forcedVersionInfo + "</Halvane2>";
     QTest::newRow("document behind a 404") << "404" << forced;
     QTest::newRow("refused connection") << "refused" << forced;
     // A document type declaration rejects the document, so the entity is never expanded into a
@@ -192,18 +249,28 @@
 
     // gzip and deflate rows send the body encoded by HostileBodies and labelled with that
     // encoding; other numbers serve body with that HTTP status.
-    if (kind == QLatin1String("200"))
+    if (kind == QLatin1String("200")) {
         m_server->serve(QStringLiteral("/version.xml"), body, "text/xml");
-    else if (kind == QLatin1String("refused"))
+    } else if (kind == QLatin1String("refused")) {
         setConfigUrl(HttpTestServer::refusedUrl(QStringLiteral("/version.xml")));
-    else if (kind == QLatin1String("gzip") || kind == QLatin1String("deflate"))
-        m_server->serveEncoded(QStringLiteral("/version.xml"), kind.toLatin1(),
-                               HostileBodies::encoded(body, kind.toLatin1()), "text/xml");
-    else
-        m_server->serveStatus(QStringLiteral("/version.xml"), kind.toInt(), body);
-
-    VersionCheck check;
-    QVERIFY(!check.needUpdate());
+    } else if (kind == QLatin1String("gzip") || kind == QLatin1String("deflate")) {
+        const QByteArray encoded = HostileBodies::encoded(body, kind.toLatin1());
+        // The row is about an encoded document: neither an empty body nor the plain one.
+        QVERIFY(!encoded.isEmpty());
+        QVERIFY(encoded != body);
+        m_server->serveEncoded(QStringLiteral("/version.xml"), kind.toLatin1(), encoded, "text/xml");
+    } else {
+        bool isStatus = false;
+        const int status = kind.toInt(&isStatus);
+        QVERIFY2(isStatus, qPrintable(kind));
+        m_server->serveStatus(QStringLiteral("/version.xml"), status, body);
+    }
+
+    VersionCheck check;
+    const bool offered = check.needUpdate();
+    // The server was asked in every row but the one whose address leads elsewhere.
+    QCOMPARE(documentRequested(*m_server), kind != QLatin1String("refused"));
+    QVERIFY(!offered);
     QVERIFY(!check.isForce());
 }
 
